The recording side of the replay code is harder to follow than it needs to be. The "cannot record the replay" message is spelled out separately at five failure points, and the same close-if-open guard stands in two functions. The code that writes a frame's line mixes the arithmetic of the file size limit with the write itself, and its failure handling is nested two levels deep. Please tidy this so that the wording and the guard each live in one place and the writing step reads straight through. Messages, return values and file contents must stay exactly as they are.

The recording code has two jobs, starting a recording and writing one line per frame, and both carry details that hide their main steps. In `startRecording` a failing step builds its own message and then returns false. In `record` the size limit check needs three local variables before the condition can even be stated. None of this is wrong today, so the aim is purely to make the same behaviour easier to read and harder to break.

The clearest duplication is the message. Five calls to `FileIO::report` begin with "cannot record the replay": one after `regularOrAbsent`, one after `createFresh`, one when the stream does not open, one after `rename`, and one in `record` when a write fails. Four of them continue with a colon and the reason, while the stream failure first adds " in " and the temporary file's name. Anyone who rewords the message has to find all five, and a missed one would leave the player with two wordings for the same kind of trouble.

I want one function in the anonymous namespace to own that sentence. `notRecorded` takes the reason and, optionally, the file to name, and it always returns false. The four failures in `startRecording` can then be written as a single return statement each, which keeps the report and the false result together. `record` returns nothing, so it calls the same function and ignores the result.

The optional file needs a little care, because the texts must not change. When `file` is empty, the message is the prefix, a colon, a space and the reason. When it is given, " in " and the name go before the colon. Take a stream that fails to open with `ENOENT` while `temp` is `files/replay.txt.tmp`. The present line reports "cannot record the replay in files/replay.txt.tmp: No such file or directory" with the usual English system text, and `notRecorded(std::strerror(failure), temp)` builds exactly the same string. I considered passing the rest of the sentence, punctuation included, but then each caller would have to supply its own colon, which is a piece of the wording I am trying to keep in one place.

The cleanup before these messages stays at the call sites. After a failed open only the temporary file is removed, whereas after a failed rename the stream is closed first and the file is removed next. Folding both into the reporting function would give it a stream and a cleanup duty that the first two failures do not need, since they happen before there is a new file to remove. The order of cleanup first and message second is therefore still plain in `startRecording`.

The second duplication is small: `Replay::close` and the top of `startRecording` both test `is_open()` and then call `close()`. The guard matters, because closing an `ofstream` that is not open sets its failbit. I put it in `closeIfOpen` with a comment giving that reason. `startRecording` still calls `out.clear()` straight afterwards, so a stream reused from an earlier run starts with clean state as it does now. The member function `close` passes its own `out` member, so its effect is unchanged as well.

The size limit check is the part of `record` that takes longest to read. It computes `limited`, then a `length` that is -1 when there is no limit, and then tests `limited` again together with `length >= 0`. The -1 has two meanings there: no limit applies, or `tellp` could not say where the stream stands. I move the question into `wouldPassSizeLimit`, which returns false at once when `getrlimit` fails or the limit is `RLIM_INFINITY`. After that, a negative `length` can only mean that `tellp` failed.

That early return also preserves a deliberate property of the present code, namely that the stream position is asked for only under a limit. The existing comment explains that a line is recorded 60 times a second, so the saving is intended. I carry the comment over to the new function, where it sits beside the code it describes. What `record` does when the answer is true stays in `record`: it sets failbit, reports the limit on `path` and returns without beginning the line.

The boundary has to stay strict. Suppose the limit is 1024 bytes, the stream stands at 1020 and the line is "12 345" with its newline, which is 7 bytes. The present condition compares 1027 with 1024 and refuses the line, and the new function returns true for the same reason. If the stream stands at 1017, the sum is exactly 1024, which is not greater than the limit, so the line is written in both forms. The sum is still taken in `rlim_t` after the check for a negative length, so a failed `tellp` cannot turn into a huge unsigned number.

The end of `record` nests the `EFBIG` case and the general write failure inside `if (!out.good())`. I turn this into early returns: a good stream is finished, and `EFBIG` reports the limit and is finished too. What remains is the torn-line handling at the function's top level. `errno` is still cleared before the write and read after the flush, with only `good()` called in between, so the distinction between the two failures is not disturbed. The stream is still closed before `cutTornLine` runs, and the comment that explains this order stays with it.

Callers should notice nothing. The level and saved-run code calls `startRecording` with the stream alone and ignores the result, while the tests check the boolean, so the failing paths must go on returning false. The three helpers are local to this source file, so the class declaration is untouched and no other file has to change.

Tests for this should pin down behaviour, not the helpers. It is worth checking the full text of a start failure, both with and without the temporary file's name, and that a refused start leaves the stream closed. For `record`, a line that ends exactly on the limit should be written whole, and one that would pass it should leave the file's length unchanged. Some of this is probably covered by the existing replay tests, so I would check them first and add only the boundary cases that are missing.

@@ -37,26 +37,47 @@
     return true;
 }
 
-}  // namespace
-
-Replay::Replay() = default;
-
-void Replay::close() {
+// Closes out when it is open; closing a stream that is not open would mark it failed.
+void closeIfOpen(std::ofstream& out) {
     if (out.is_open()) {
         out.close();
     }
 }
 
+// Reports why the run, or the rest of it, is not recorded, naming file when the trouble is with
+// that one. Always false, so that a start that fails can return it.
+bool notRecorded(const std::string& why, const std::string& file = "") {
+    const std::string place = file.empty() ? "" : " in " + file;
+    FileIO::report("cannot record the replay" + place + ": " + why);
+    return false;
+}
+
+// True when size more bytes would take out past the system's size limit for files. Where the
+// stream stands is asked only under a limit: a frame records a line 60 times a second.
+bool wouldPassSizeLimit(std::ofstream& out, std::size_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    const std::streamoff length = static_cast<std::streamoff>(out.tellp());
+    return length >= 0 && static_cast<rlim_t>(length) + size > limit.rlim_cur;
+}
+
+}  // namespace
+
+Replay::Replay() = default;
+
+void Replay::close() {
+    closeIfOpen(out);
+}
+
 bool Replay::startRecording(std::ofstream& out, const std::string& path) {
-    if (out.is_open()) {
-        out.close();
-    }
+    closeIfOpen(out);
     out.clear();
     // Anything but a plain file at path (a link, a FIFO, a folder) is the player's: left alone.
     std::string error;
     if (!FileIO::regularOrAbsent(path, error)) {
-        FileIO::report("cannot record the replay: " + error);
-        return false;
+        return notRecorded(error);
     }
     // The run is recorded into a fresh file renamed over the old one, never into the old one: a
     // second name the old file has elsewhere keeps its bytes, and a link put at path meanwhile is
@@ -68,8 +89,7 @@
     const SaveLock lock(path);
     const int fd = FileIO::createFresh(temp, error);
     if (fd < 0) {
-        FileIO::report("cannot record the replay: " + error);
-        return false;
+        return notRecorded(error);
     }
     // The stream opens the very file just made, through its descriptor, so whatever is put at its
     // name meanwhile is never followed. Without /proc, the name is all there is.
@@ -81,14 +101,12 @@
     ::close(fd);
     if (failure != 0) {
         FileIO::removeIfThere(temp);
-        FileIO::report("cannot record the replay in " + temp + ": " + std::strerror(failure));
-        return false;
+        return notRecorded(std::strerror(failure), temp);
     }
     if (!FileIO::rename(temp, path, error)) {
         out.close();
         FileIO::removeIfThere(temp);
-        FileIO::report("cannot record the replay: " + error);
-        return false;
+        return notRecorded(error);
     }
     return true;
 }
@@ -102,11 +120,7 @@
     // Under a size limit the system writes what still fits, which would leave a torn line for
     // REPLAY to stumble on: a line that would pass the limit is not begun. The file is this
     // recording's own, so its length is where the stream stands.
-    // Where the stream stands is asked only under a limit: a frame records a line 60 times a second.
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    const std::streamoff length = limited ? static_cast<std::streamoff>(out.tellp()) : -1;
-    if (limited && length >= 0 && static_cast<rlim_t>(length) + line.size() > limit.rlim_cur) {
+    if (wouldPassSizeLimit(out, line.size())) {
         out.setstate(std::ios::failbit);
         FileIO::reportSizeLimit(path);
         return;
@@ -114,17 +128,18 @@
     errno = 0;
     out << line;
     out.flush();
-    if (!out.good()) {
-        if (errno == EFBIG) {
-            FileIO::reportSizeLimit(path);
-        } else {
-            // A full disk takes what fits of the line: REPLAY would read a torn one as a place.
-            // Closed first, so what the stream still holds of the line is never written after the cut.
-            out.close();
-            FileIO::cutTornLine(path);
-            FileIO::report("cannot record the replay: a write failed; the rest of this run is not recorded");
-        }
-    }
+    if (out.good()) {
+        return;
+    }
+    if (errno == EFBIG) {
+        FileIO::reportSizeLimit(path);
+        return;
+    }
+    // A full disk takes what fits of the line: REPLAY would read a torn one as a place.
+    // Closed first, so what the stream still holds of the line is never written after the cut.
+    out.close();
+    FileIO::cutTornLine(path);
+    notRecorded("a write failed; the rest of this run is not recorded");
 }
 
 void Replay::splitLine(const std::string& line, std::string& xText, std::string& yText, bool& hasSeparator) {
